The idle-sleep tests cover too little of what bounds the sleep. Each case has at most one routine waiting, and the loop always runs with its default idle limit. A wrong choice between two waits, or an ignored limit setting, would go unnoticed. Please cover a lowered limit, a timer longer than the limit, and two routines waiting together, both through the loop and in the engine's own answer. Also check that the answer shrinks as frames pass and moves on when a wait ends. A window that oversleeps wakes its routines late.

The sleep of an idle window should be the shorter of two figures: the limit in the run settings, and the time until the earliest routine may wake. The present tests reach that rule through one number each. `IdleCase` has a single `routineWait`, and the test body starts at most one routine from it. `WakeCase` likewise describes one wait. With one candidate, nothing has to be chosen, so the choice itself is not tested.

The settings side has a similar gap. `SleepsOnlyWhenNothingMoves` builds its loop with `.fixedStep` and nothing else, so `idleWakeLimit` keeps its default of 0.25 in every case. If the loop used a fixed 0.25 instead of the setting, the expectations in this test would not notice. A caller who lowers the limit wants the shorter sleep, so a case has to pass a different value and read the timeout back from the platform.

On the engine side, `IsTheTimeLeftOnTheEarliestWait` promises more than its body checks. It starts one coroutine and asks `SecondsUntilNextRoutineWake` at once. A scheduler that answers for the routine started first, or for the one started last, gives the same result as a scheduler that takes the minimum. I want both orders, with the shorter wait started first in one case and second in another.

The two clocks make the comparison less obvious. The answer is in unscaled seconds, so a scaled wait has to be converted before it is compared. Take a 1 s scaled wait at a time scale of 2, next to a 0.75 s real wait. The scaled one takes 0.5 real seconds and is the earlier one, although its own number is larger. Comparing the raw seconds would pick 0.75. Today `WakeCase` cannot describe this pair; with the change it starts both routines and expects 0.5.

Stopped time deserves its own pair. A scaled wait at scale 0 never ends by the passing of time, and alone it answers infinity. Next to a real wait of 0.5 s the answer must be 0.5, because the real clock still runs. If the infinite wait hid the finite one, the window would sleep to its limit and wake that routine later than it should. The pair is cheap to state once a case can hold two waits.

I extend the existing case structs rather than write separate tests for pairs. The parameterised bodies already do the setup, the single step and the tolerance check, so a second copy would only repeat them. The new fields go at the end of each struct with default values: a limit of 0.25 and no second routine. Rows that give only the earlier fields therefore keep their meaning and start exactly what they start now.

For the new rows I add a separate instantiation to each suite instead of lengthening the ones in place. The new rows answer a different question: not whether the loop may sleep at all, but which figure wins when several could. A prefix of their own, `Bounds` for the loop and `Pairs` for the engine, also makes a failure easy to place. GoogleTest allows several instantiations of one suite as long as the prefixes differ.

In the loop test, the coroutine that waits for real seconds is currently a temporary lambda called in place. Both routines now need it, so it becomes a local `timer` that takes the seconds as a parameter. The reason for the parameter still holds: it is copied into the coroutine frame, whereas a capture would belong to the lambda object. The lambda captures nothing, so the suspended coroutine does not depend on how long `timer` itself lives.

The engine test gets the same treatment. Its lambda takes a whole `WakeCase`, which is awkward when one case describes two waits, so `waiter` takes a kind and a number of seconds. I also add `WaitWhile` as kind 5, since the present switch has `WaitUntil` but not its counterpart. Its predicate always returns true, so the routine is certain to be waiting still when the engine is asked, and a condition must answer 0 even beside a 0.5 s timer.

Here is one loop case with its values. Two real timers of 0.2 s and 0.1 s wait under the default limit. The present struct can hold only one of them, so the test can ask for 0.2 or for 0.1 but cannot ask which wins. With `secondWait` set to 0.1, the first recorded timeout must be near 0.1. The tolerance of 0.02 separates that clearly from 0.2 and from 0.25, so a wrong pick fails.

The limit cases work in a similar way. A 5 s timer must not stretch the sleep beyond 0.25, and a still scene under a limit of 0.1 must ask for 0.1. A 0.2 s timer under that same limit must also give 0.1. I only lower the limit. The comment on `idleWakeLimit` ties the default to the wall clock's longest frame, so I would have to check how a larger value behaves before pinning it. A last row puts a next-frame routine beside a timer and expects no sleep at all.

One more thing is missing from the engine group: the figure is read only straight after the wait begins, while the loop asks for it frame after frame. A scheduler that returned the original length would pass. I add a plain test with a scaled wait of 0.2 s and a real wait of 0.5 s, both started before the first of its frames. The fixture ticks at 1/60 s, so 6 frames are 0.1 s, and 0.1 s must be left.

After 12 more frames, 0.3 s have passed. The first wait is over and the answer must come from the second, with 0.2 s left. After another 18 frames, 0.6 s have passed, nothing waits, and the answer must be infinite again. I choose these frame counts so that no check falls on the frame where a wait ends, because accumulated rounding could move that frame by one. The tolerance is 1e-3, slightly looser than the 1e-4 used without frames, for the same reason.

Nothing here needs the production code to change. The comments in `RunLoop.h` and `Engine.h` already state the rule: the longest sleep of an idle window is the limit, and the engine answers with the time until some routine's wait may end. The tests just hold the program to it. The time cost stays small, because the fake platform's `Wait` returns at once and the frames in the new engine test run on fixed steps rather than on real time.

@@ -223,6 +223,9 @@
     double routineWait;  // a routine waits this long (seconds; < 0: none, 0: next frame)
     bool idle;
     double timeout;  // expected longest sleep when idle
+    // These two come last and have defaults, so a case that isn't about them can leave them out.
+    double wakeLimit = 0.25;  // the loop's own limit on a sleep
+    double secondWait = -1;   // another routine waits this long beside the first (< 0: none)
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
@@ -238,13 +241,11 @@
         platform.eventsPerFrame = {{PlatformEvent{.kind = Kind::PointerMove, .x = 1, .y = 1}}};
     // The tween lasts 5 s, so it's certainly still playing when the single Step below ends.
     if (c.tween) engine::Tweens::MoveX(hooks->gameObject(), 100, 5.0f);
+    // The wait is a parameter, not a capture. Parameters are copied into the coroutine's frame,
+    // while captures would live in the lambda object.
+    auto timer = [](float s) -> engine::Routine { co_await engine::WaitForRealSeconds(s); };
     if (c.routineWait > 0) {
-        // The wait is a parameter, not a capture. Parameters are copied into the coroutine's
-        // frame, while captures would live in this temporary lambda, which is gone once the
-        // statement ends.
-        hooks->StartRoutine([](float s) -> engine::Routine {
-            co_await engine::WaitForRealSeconds(s);
-        }(static_cast<float>(c.routineWait)));
+        hooks->StartRoutine(timer(static_cast<float>(c.routineWait)));
     } else if (c.routineWait == 0) {
         // It loops so that after the Step it's waiting for the next frame again rather than
         // finished.
@@ -252,7 +253,9 @@
             while (true) co_await engine::NextFrame();
         }());
     }
-    engine::RunLoop loop(engine(), platform, {.fixedStep = c.fixedStep});
+    if (c.secondWait > 0) hooks->StartRoutine(timer(static_cast<float>(c.secondWait)));
+    engine::RunLoop loop(engine(), platform,
+                         {.fixedStep = c.fixedStep, .idleWakeLimit = c.wakeLimit});
     loop.Step();
     EXPECT_EQ(!platform.waits.empty(), c.idle);
     // A failed expectation doesn't stop the test, so the list is checked again before its first
@@ -277,15 +280,33 @@
         IdleCase{"fixed_step_never_sleeps", true, false, false, false, -1, false, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Which figure wins when several could bound the sleep: the shortest of the loop's limit and the
+// waits of all routines. The values lie further apart than the test's tolerance, so picking the
+// wrong one fails. In the last case the first routine wants each frame, and the timer beside it
+// must not let the loop sleep.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RunLoopIdle,
+    testing::Values(
+        IdleCase{"timer_past_the_limit", false, false, false, false, 5, true, 0.25},
+        IdleCase{"lower_limit", false, false, false, false, -1, true, 0.1, 0.1},
+        IdleCase{"timer_past_a_lower_limit", false, false, false, false, 0.2, true, 0.1, 0.1},
+        IdleCase{"second_timer_earlier", false, false, false, false, 0.2, true, 0.1, 0.25, 0.1},
+        IdleCase{"second_timer_later", false, false, false, false, 0.1, true, 0.1, 0.25, 0.2},
+        IdleCase{"next_frame_beside_timer", false, false, false, false, 0, false, 0, 0.25, 0.1}),
+    [](const auto& info) { return info.param.name; });
+
 // The engine's answer to "when may a routine wake next", which bounds the idle sleep.
 struct WakeCase {
     std::string name;
-    int kind;  // 0 seconds, 1 real seconds, 2 next frame, 3 until, 4 end of frame
+    int kind;  // 0 seconds, 1 real seconds, 2 next frame, 3 until, 4 end of frame, 5 while
     float seconds;
     float timeScale;
     // In real seconds whatever the wait counts in. Infinity means that no passing of time alone
     // would wake the routine.
-    double expected;  // right after the routine began to wait
+    double expected;  // right after the routine (or both) began to wait
+    // A second routine, started after the first.
+    int otherKind = -1;  // as `kind`; < 0: none
+    float otherSeconds = 0;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
@@ -303,15 +324,15 @@
     EXPECT_TRUE(std::isinf(engine().SecondsUntilNextRoutineWake())) << "nothing waits yet";
     engine::Time::SetTimeScale(c.timeScale);
     Tick();  // the time scale applies from this frame
-    // The case is taken by value, so the coroutine has its own copy of it for as long as it stays
-    // suspended.
-    host->StartRoutine([](WakeCase w) -> engine::Routine {
-        switch (w.kind) {
+    // The kind and the seconds are taken by value, so each coroutine has its own copy of them for
+    // as long as it stays suspended.
+    auto waiter = [](int kind, float seconds) -> engine::Routine {
+        switch (kind) {
             case 0:
-                co_await engine::WaitForSeconds(w.seconds);
+                co_await engine::WaitForSeconds(seconds);
                 break;
             case 1:
-                co_await engine::WaitForRealSeconds(w.seconds);
+                co_await engine::WaitForRealSeconds(seconds);
                 break;
             case 2:
                 co_await engine::NextFrame();
@@ -321,12 +342,18 @@
                 // engine is asked.
                 co_await engine::WaitUntil([] { return false; });
                 break;
+            case 5:
+                // Always true, for the same reason.
+                co_await engine::WaitWhile([] { return true; });
+                break;
             default:
                 co_await engine::EndOfFrame();
                 break;
         }
-    }(c));
-    // No frame runs after the start, so the whole wait is still left.
+    };
+    host->StartRoutine(waiter(c.kind, c.seconds));
+    if (c.otherKind >= 0) host->StartRoutine(waiter(c.otherKind, c.otherSeconds));
+    // No frame runs after the start, so the whole of each wait is still left.
     double got = engine().SecondsUntilNextRoutineWake();
     // The difference of two infinities is not a number, so infinity gets its own check instead of
     // a tolerance.
@@ -351,4 +378,32 @@
                     WakeCase{"end_of_frame", 4, 0, 1.0f, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Two routines wait at once and the earlier one decides, whichever was started first. They are
+// compared in real time: at double speed 1 scaled second is over before 0.75 real ones.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RoutineWake,
+    testing::Values(WakeCase{"first_is_earlier", 0, 0.5f, 1.0f, 0.5, 0, 2.0f},
+                    WakeCase{"second_is_earlier", 0, 2.0f, 1.0f, 0.5, 0, 0.5f},
+                    WakeCase{"scaled_beats_real_at_double_speed", 0, 1.0f, 2.0f, 0.5, 1, 0.75f},
+                    WakeCase{"real_counts_with_time_stopped", 0, 1.0f, 0.0f, 0.5, 1, 0.5f},
+                    WakeCase{"next_frame_beats_a_timer", 1, 0.5f, 1.0f, 0, 2, 0},
+                    WakeCase{"while_condition_beats_a_timer", 1, 0.5f, 1.0f, 0, 5, 0}),
+    [](const auto& info) { return info.param.name; });
+
+class RoutineWakeOverTime : public tumblix::test::EngineFixture {};
+
+TEST_F(RoutineWakeOverTime, ShrinksWithTheFramesAndPassesToTheNextWait) {
+    auto* host = engine().CreateObject("Host")->AddComponent<HookLog>();
+    host->StartRoutine([]() -> engine::Routine { co_await engine::WaitForSeconds(0.2f); }());
+    host->StartRoutine([]() -> engine::Routine { co_await engine::WaitForRealSeconds(0.5f); }());
+    // Frames last 1/60 s. The counts keep clear of the frames in which a wait ends, where rounding
+    // could decide.
+    AdvanceFrames(6);  // 0.1 s
+    EXPECT_NEAR(engine().SecondsUntilNextRoutineWake(), 0.1, 1e-3);
+    AdvanceFrames(12);  // 0.3 s: the first wait is over
+    EXPECT_NEAR(engine().SecondsUntilNextRoutineWake(), 0.2, 1e-3);
+    AdvanceFrames(18);  // 0.6 s: both are over
+    EXPECT_TRUE(std::isinf(engine().SecondsUntilNextRoutineWake())) << "nothing waits any more";
+}
+
 }  // namespace
